Granting everyone full access to a folder depends on the display language of Windows. On a system where the Everyone group has a translated name, such as "Jeder" on German Windows, the call fails and the folder keeps its old access list. The grant should work whatever the system language is, and give the same inheritable full access that English systems get today.

The grant describes its trustee by name: `BuildExplicitAccessWithNameA` receives the string "EVERYONE", and `SetEntriesInAclA` then has to resolve that name to a SID on the local machine. The names of built-in groups are translated in localized Windows, so the English name is not guaranteed to be an account there. When the lookup finds nothing, `SetEntriesInAclA` returns an error such as `ERROR_NONE_MAPPED`, and the function returns false before there is a new list to store.

The group itself does not vary, because its SID is S-1-1-0 on each Windows system. I therefore want to identify the trustee by SID and leave name lookup out of the operation. Trying a list of translated names would be incomplete by nature, and asking the system for its local name would only add a lookup in one direction so that `SetEntriesInAclA` could undo it. `ConvertStringSidToSidA` fits well here: `sddl.h` declares it, and its result is freed with `LocalFree`, which is what `LocalMemory` does. I keep the SID text in a named constant beside the existing SDDL string, with a comment on why a name is not enough.

The permissions must not shift along with the trustee. `BuildExplicitAccessWithNameA` fills the access mask, mode, inheritance and trustee in one call, and for a SID I combine `BuildTrusteeWithSidA` with the other three fields set by hand. A small helper does this with the same values as now: `GENERIC_ALL`, `SET_ACCESS` and `SUB_CONTAINERS_AND_OBJECTS_INHERIT`. The trustee only points at the SID, so the SID has to stay allocated until `SetEntriesInAclA` has read it. Holding it in a `LocalMemory` local to the calling function ensures that, and also frees it on the early return. If the conversion itself fails, the function returns false, as it does for the neighbouring failures.

On English Windows, "EVERYONE" resolves to S-1-1-0 under the present lines, and the new lines start from S-1-1-0 directly, so the resulting entry is the same. On German Windows, where the group is called "Jeder", the present lines fail in `SetEntriesInAclA` and yield false. With the new lines the SID is already known, and the merge can go ahead without any account name. `SET_ACCESS` still replaces what the old list holds for that trustee, so a repeated grant should not pile up entries.

The public interface describes the trustee as the one named "EVERYONE", which still denotes the same group, so callers need no adjustment. A test should grant access on a temporary folder, read its DACL back, and look for an inheritable allow entry whose SID equals S-1-1-0. It should compare SIDs and not account names, since a name comparison would bring the language dependency into the test. The failure itself only shows on a localized system, so the grant is worth running on one as well.

@@ -15,6 +15,21 @@
 // Full control for administrators and SYSTEM, read and execute for users, nothing inherited
 // from the folder (whose own list may let everyone write).
 constexpr const char* kPrivateFileSecurity = "D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
+
+// The Everyone group by its well-known SID. Its account name is translated on localized
+// systems ("Jeder" on a German one), so a lookup of the English name can fail there.
+constexpr const char* kEveryoneSid = "S-1-1-0";
+
+// An entry that gives the trustee full access to a folder and all that is created in it.
+// The entry only points at the SID, which must stay allocated as long as the entry is used.
+EXPLICIT_ACCESS_A InheritableFullAccess(PSID trustee) {
+    EXPLICIT_ACCESS_A access{};
+    access.grfAccessPermissions = GENERIC_ALL;
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    ::BuildTrusteeWithSidA(&access.Trustee, trustee);
+    return access;
+}
 
 bool EnablePrivilegeUnchecked(const std::string& name, bool enable) {
     HANDLE rawToken = nullptr;
@@ -48,10 +63,12 @@
     }
     const LocalMemory descriptor(rawDescriptor);
 
-    EXPLICIT_ACCESS_A access{};
-    char trustee[] = "EVERYONE";
-    ::BuildExplicitAccessWithNameA(&access, trustee, GENERIC_ALL, SET_ACCESS,
-                                   SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    PSID rawEveryone = nullptr;
+    if (!::ConvertStringSidToSidA(kEveryoneSid, &rawEveryone)) {
+        return false;
+    }
+    const LocalMemory everyone(rawEveryone);
+    EXPLICIT_ACCESS_A access = InheritableFullAccess(rawEveryone);
     PACL rawNewAcl = nullptr;
     if (::SetEntriesInAclA(1, &access, oldAcl, &rawNewAcl) != ERROR_SUCCESS) {
         return false;
